When a commit fails and the old files are put back, a target can itself resist: its old file cannot return to its place, or the new file cannot be removed again. Today the export's failure text names just the step that failed the commit. The user is not told that a target differs from before, nor that the old file still exists in a staging folder. The failure text should go on to say which targets are affected, why, and where a waiting old file can be found. A very long list may end in a count.

RollBack walks the set's files from the last to the first and undoes what the commit did to each target. Where an old file was kept and has to return, it calls OsRestoreKeptFile. Where a new file was placed and there was no old one, it calls OsRemoveTarget. If either call answers false, the present code sets one flag in keepStaging for that folder and moves on. The comment above the function explains the flag: the kept file waits in the staging folder, which then stays.

So the program knows at that moment that a target is not as it was, and it even preserves the user's old file, but it tells nobody. RollBack returns void, and CommitExportFiles goes straight from it to kExportCannotReplace. The set's failure text still describes the step that made the commit fail, which is usually about a different target. A user who reads it has every reason to think that the old files are back.

Take two targets, /out/a.png and /out/b.png, where placing b.png fails with "Permission denied" and putting the old a.png back then fails for the same reason. Suppose the staging folder's path is /out/staging and the kept name is old-0. Under the present lines the failure stays "/out/b.png: Permission denied". Under the new lines it continues with "; /out/a.png: the old file could not be put back (Permission denied) and waits at /out/staging/old-0". That is enough for the user to rescue the picture by hand.

The second kind of leftover is a target that had no file before. If /out/c.png was placed by this commit and OsRemoveTarget fails, no old file is waiting anywhere, so giving a path would mislead. The text then reads "/out/c.png: the new file could not be removed again", with the reason in parentheses. I tell the two kinds apart by an empty kept path in a small LeftTarget record. The branch condition that RollBack already evaluates gets a name, fromKept, so that the same test decides both the call and the wording.

I let RollBack return the list of such targets instead of having it write into the failure text itself. It already has one job with careful ordering, and the wording and the limit are easier to follow in separate functions. Deriving the list afterwards from keepStaging would not work: that vector has one flag per folder, not per file, and RollBack resets placed and how on each file before it goes on. The information has to be collected inside the loop.

The reason comes from OsLastErrorText, which reports the last failed system call. I therefore read it first after the failed restore or removal, before asking for the staging path, because that request might make calls of its own. The path is built from OsExportStagingPath, the separator from OsPathSeparator and the file's kept name. OsExportStagingPath is documented as the folder's path once it is made, and a file that was kept has such a folder. The path must be taken while the folder is still open, and inside the loop it is.

The new text is appended after the existing failure and does not replace it. The first failed step remains the cause of the whole matter, and a caller or test that looks at the beginning of the text still finds the same words there. When the roll back succeeds completely, the list is empty and the text does not change at all. The result code stays kExportCannotReplace in both cases. The command-line program prefers LastExportFailure over the general sentence when it has one, so the longer text should reach its user, provided that the commit records the failure after this point, as I expect it does.

A set can hold many files, and a folder that suddenly refuses changes would make all of them fail alike. An unlimited list would make an unreadable message, so I name at most eight targets and give the number of the others. With eleven leftovers the text names eight and ends with "3 more could not be put back as they were". Because the waiting old files are the ones a user can lose, I put them ahead of the new files that could not be removed. A stable partition does this and otherwise keeps the order of the roll back.

The decision to keep a staging folder must not shift. The flag is still set for both kinds of failure, exactly as now, even though only one kind has a file waiting. The calls to OsRestoreKeptFile and OsRemoveTarget keep their conditions and arguments, and placed and how are still reset afterwards. Only the reporting grows.

A test should make a commit fail after one target was placed and make the restore of that target fail too. It should check that the failure still begins with the original step, names the target, and gives a path at which the old bytes can be read. A second test should roll back cleanly and find nothing appended. Forcing a restore to fail probably needs a folder whose permissions change during the commit, for instance from the watch's placing callback, and how far that works on each platform still has to be checked.

@@ -41,6 +41,10 @@
 std::string gLastFailure;
 bool gFolderWasBusy = false;
 
+// How many targets that could not be put back a failure names; the others
+// are counted.
+constexpr size_t kMaxLeftTargetsTold = 8;
+
 // A public call's result, its failure kept for the callers that see only
 // the result.
 int16_t Told(const ExportFileSet* set, int16_t result) {
@@ -56,6 +60,18 @@
   const std::string tenths = std::to_string(gFolderWait % 1000 / 100);
   return folder + ": another run is putting its files in place there; waited " + std::to_string(gFolderWait / 1000) +
          (tenths == "0" ? "" : "." + tenths) + " s for it";
+}
+
+// A target that a failed commit could not put back as it was.
+struct LeftTarget {
+  std::string target;
+  std::string kept;    // where its old file waits; empty: there was none, and the new file is still there
+  std::string reason;  // of the failed step, in words
+};
+
+std::string LeftTargetText(const LeftTarget& left) {
+  if (left.kept.empty()) return left.target + ": the new file could not be removed again (" + left.reason + ")";
+  return left.target + ": the old file could not be put back (" + left.reason + ") and waits at " + left.kept;
 }
 
 bool IsTargetToKeep(const std::string& target) {
@@ -234,21 +250,33 @@
 
 // Puts every target back as it was before the commit, newest change first.
 // A folder whose kept file could not be put back is marked in `keepStaging`:
-// the file waits in its staging folder, which then stays.
-void RollBack(ExportFileSet* set, std::vector<bool>* keepStaging) {
+// the file waits in its staging folder, which then stays. Answers the
+// targets that are not as they were.
+std::vector<LeftTarget> RollBack(ExportFileSet* set, std::vector<bool>* keepStaging) {
+  std::vector<LeftTarget> leftTargets;
   for (size_t k = set->files.size(); k-- > 0;) {
     ExportFile& file = set->files[k];
     OsExportFolder* os = set->folders[size_t(file.folder)].os;
+    const bool fromKept = file.how != OsKeptTarget::NoFile && (file.placed || file.how == OsKeptTarget::Moved);
     bool restored = true;
-    if (file.how != OsKeptTarget::NoFile && (file.placed || file.how == OsKeptTarget::Moved)) {
+    if (fromKept) {
       restored = OsRestoreKeptFile(os, file.kept.c_str(), file.name.c_str());
     } else if (file.placed && !file.removal) {
       restored = OsRemoveTarget(os, file.name.c_str());
     }
-    if (!restored) (*keepStaging)[size_t(file.folder)] = true;
+    if (!restored) {
+      LeftTarget left;
+      // The reason first: a later call may have one of its own.
+      left.reason = OsLastErrorText();
+      left.target = file.target;
+      if (fromKept) left.kept = OsExportStagingPath(os) + OsPathSeparator() + file.kept;
+      leftTargets.push_back(left);
+      (*keepStaging)[size_t(file.folder)] = true;
+    }
     file.placed = false;
     file.how = OsKeptTarget::NoFile;
   }
+  return leftTargets;
 }
 
 // Closes the set's folders, removing their staging folders (but those
@@ -267,6 +295,18 @@
   }
   set->folders.clear();
   set->files.clear();
+}
+
+// Adds the targets that could not be put back to the set's failure, after
+// the step that failed the commit. Those whose old file waits in a staging
+// folder come first: the user needs their paths.
+void TellLeftTargets(ExportFileSet* set, std::vector<LeftTarget> leftTargets) {
+  std::stable_partition(leftTargets.begin(), leftTargets.end(),
+                        [](const LeftTarget& left) { return !left.kept.empty(); });
+  const size_t told = std::min(leftTargets.size(), kMaxLeftTargetsTold);
+  for (size_t k = 0; k < told; ++k) set->failure += "; " + LeftTargetText(leftTargets[k]);
+  if (told < leftTargets.size())
+    set->failure += "; " + std::to_string(leftTargets.size() - told) + " more could not be put back as they were";
 }
 
 // Asks the watch before a step of the commit; false (with the failure
@@ -612,7 +652,7 @@
   std::vector<bool> keepStaging(set->folders.size(), false);
   int16_t result = kExportDone;
   if (!NoteIdentities(set) || !WriteJournals(set) || !KeepTargets(set) || !PlaceFiles(set)) {
-    RollBack(set, &keepStaging);
+    TellLeftTargets(set, RollBack(set, &keepStaging));
     result = kExportCannotReplace;
   } else {
     for (ExportFolder& folder : set->folders) OsSyncExportFolder(folder.os);
